The clock code in this file writes out its time bookkeeping by hand at every point where it is needed. The conversion from nanoseconds to seconds appears six times as a bare division. The steps that close an idle wait are written twice, and so are the steps that take a wall and CPU reading for a mark. The copies have to agree, or the idle time and the painted times stop being comparable. State each of these rules once, in readable form. Every figure the benchmarks get today must stay the same.

The clock keeps its raw readings in nanoseconds and hands out seconds, and today each place that needs seconds divides by 1e9 itself. That happens in Stopwatch::cpuNow(), in the awake handler of the constructor, three times in notify(), and in the return of barePaint(). Nothing at those places says what the literal means, and a mistyped exponent in one of them would still compile and give a plausible-looking number.

The division is the smaller half of the problem. The awake handler and the top of notify() both close an open wait: they test m_blockedAt, add the difference to m_idle and put m_blockedAt back to -1. The two pieces of code depend on each other, because the loop may be reported awake after notify() has already closed the same wait. The comment that explains this sits at only one of the two places.

The marks repeat themselves in the same way. When the list is first ready, and again when its repaint ends, notify() stores the elapsed wall time and then the CPU time since m_cpuSince. The two pairs differ only in the members they fill. A wall figure and a CPU figure are meant to cover the same span, so the way they are read together deserves one definition.

I want three small functions in an unnamed namespace near the top of the file. secondsOf() does the conversion. endWait() closes a wait and returns its length in seconds. markSince() takes both readings and returns them as a pair. The places that do this work by hand then say what they do: m_idle grows by the wait that just ended, and the two members of a mark are assigned from one reading.

Private member functions of ClerkClock would be the obvious home for endWait() and markSince(), since they work on its members. That would require new declarations in the header, and this is purely a matter of how the source file is written, so I keep it local. The cost is that the timer, and the member or start value involved, are passed as arguments. That also makes it plain which state each function may touch: only m_blockedAt is changed through a reference.

For the marks I considered a function with two output references. Two neighbouring double& parameters are easy to swap, and the call would not show that anything is being assigned. Returning a pair and receiving it with std::tie keeps the assignment visible and puts the wall member and the CPU member side by side on the left. This needs tuple and utility among the includes. A duration type from std::chrono would also work for the conversion, but the members and the public functions are plain doubles, so it would be unwrapped again at once.

Take a wait as an example. Say m_blockedAt is 2,000,000,000 and the next event arrives when m_since reads 3,500,000,000. Today notify() adds 1,500,000,000 / 1e9, which is 1.5 seconds, and sets m_blockedAt to -1. If the awake handler then runs with no new wait open, its test fails and it adds nothing. With endWait() the first call returns 1.5 and resets the member, and the second returns 0, so m_idle grows by 1.5 in both versions.

The awake handler has one small difference in form. It currently sets m_blockedAt to -1 even when no wait is open, while endWait() returns early and leaves the value alone. A negative value there already means that no wait is open, so skipping the store changes nothing. The boundary matters more: a wait stamped at exactly 0 is open and has to be counted. The present test is m_blockedAt >= 0, and the early return on blockedAt < 0 is its exact complement.

For a mark, suppose the list becomes ready when m_since reads 250,000,000, with m_cpuSince at 4.0 and the thread's CPU clock at 4.25. The present lines store 0.25 in m_readyAt and 0.25 in m_readyCpu. markSince() returns the same two values and std::tie puts them into the same members. I read the wall clock into a local first and the CPU clock second, which keeps today's order and does not leave it to the layout of a return expression.

The arithmetic itself must not move either. secondsOf() divides an integer count by 1e9 just as the present expressions do, so each result is the same double. In cpuNow() I keep the whole seconds as a separate double and convert only tv_nsec. Merging both fields into one nanosecond count before dividing could round differently in the last place, and there is no reason to accept that.

Comments need some care. The explanation of when a wait is open, and why it is not counted twice, belongs with endWait(), because it then covers both callers. The constructor keeps a short remark that notify() may have been there first. The comment in notify() about the first event after the loop blocked still describes what happens at that point, and so does the one saying that idle time is added before the armed test, because the call stays above that test.

Callers should notice nothing. The road benchmark subtracts idle() from a wall time, and a clock test reads both idle() and listPainted(), so those are the figures to protect. A test should pin down that a wait ended by an event is counted once even though the dispatcher later reports itself awake, and that the time the event's own work takes is not added to idle(). The existing clock tests probably cover part of this already; that still has to be checked, and no expectation in them should need to change.

@@ -23,8 +23,39 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace his::bench {
+
+namespace {
+
+// The clocks count whole nanoseconds, while the figures given out are in seconds.
+double secondsOf(qint64 nanoseconds) { return nanoseconds / 1e9; }
+
+// Ends the wait that began when `since` read `blockedAt` nanoseconds, and returns its length in
+// seconds. A wait is open while `blockedAt` is 0 or more. Ending it sets -1, so a second caller
+// gets 0 for the same wait and it is not counted twice.
+double endWait(const QElapsedTimer& since, qint64& blockedAt)
+{
+    if (blockedAt < 0)
+        return 0;
+    const double waited = secondsOf(since.nsecsElapsed() - blockedAt);
+    blockedAt = -1;
+    return waited;
+}
+
+// The two readings of a mark, in seconds: first the wall time on `since`, then the CPU time of
+// this thread since its clock read `cpuSince`. They are taken together, so that both cover the
+// same span.
+std::pair<double, double> markSince(const QElapsedTimer& since, double cpuSince)
+{
+    const double wall = secondsOf(since.nsecsElapsed());
+    const double cpu = Stopwatch::cpuNow() - cpuSince;
+    return {wall, cpu};
+}
+
+}  // namespace
 
 // The clock belongs to the calling thread, so two readings can be subtracted only when both were
 // taken on the same thread.
@@ -32,7 +63,7 @@
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    return double(t.tv_sec) + secondsOf(t.tv_nsec);
 }
 
 double Runs::least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -56,13 +87,8 @@
     m_since.start();
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { m_blockedAt = m_since.nsecsElapsed(); });
-    // A wait is open while m_blockedAt is 0 or more. notify() may have closed it already and set
-    // -1, and then nothing is added here, so no wait is counted twice.
-    connect(d, &QAbstractEventDispatcher::awake, this, [this] {
-        if (m_blockedAt >= 0)
-            m_idle += (m_since.nsecsElapsed() - m_blockedAt) / 1e9;
-        m_blockedAt = -1;
-    });
+    // notify() may have ended the wait already, and then this adds 0.
+    connect(d, &QAbstractEventDispatcher::awake, this, [this] { m_idle += endWait(m_since, m_blockedAt); });
 }
 
 // The cast is unchecked: the program's application object must be a ClerkClock.
@@ -132,10 +158,7 @@
     // The first event after the loop blocked ends its wait: what the event
     // does (a timer's work, a window's paint) is the program's time, though
     // the dispatcher tells it is awake only once it has been dispatched.
-    if (m_blockedAt >= 0) {
-        m_idle += (m_since.nsecsElapsed() - m_blockedAt) / 1e9;
-        m_blockedAt = -1;
-    }
+    m_idle += endWait(m_since, m_blockedAt);
     // Idle time is added above this test, so idle() goes on counting after the list has been
     // painted and the clock disarmed.
     if (!m_armed)
@@ -145,10 +168,8 @@
             m_list = sheet;
     // Readiness is asked for at each event until it is first true, so the mark falls on the first
     // event that finds the list ready.
-    if (m_list && m_readyAt < 0 && m_list->listReady()) {
-        m_readyAt = m_since.nsecsElapsed() / 1e9;
-        m_readyCpu = Stopwatch::cpuNow() - m_cpuSince;
-    }
+    if (m_list && m_readyAt < 0 && m_list->listReady())
+        std::tie(m_readyAt, m_readyCpu) = markSince(m_since, m_cpuSince);
     // Qt sends this Paint while the window's update or expose is still being dispatched. The
     // nested call sets the flag, and the outer call finds it set once its own dispatch returns.
     if (m_readyAt >= 0 && e->type() == QEvent::Paint && m_list && isSheetOf(*m_list, receiver))
@@ -158,8 +179,7 @@
     // window system's expose of a window not yet on the screen) has painted
     // its rows: a repaint of a window not yet exposed paints nothing.
     if (m_sheetPainted && m_paintedAt < 0 && isRepaintOf(m_list.data(), receiver, e)) {
-        m_paintedAt = m_since.nsecsElapsed() / 1e9;
-        m_paintedCpu = Stopwatch::cpuNow() - m_cpuSince;
+        std::tie(m_paintedAt, m_paintedCpu) = markSince(m_since, m_cpuSince);
         // Later repaints must not move the marks; start() arms the clock again.
         m_armed = false;
     }
@@ -273,7 +293,7 @@
     // painted ends the wait after 10 seconds.
     while (count.paints == 0 && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return t.nsecsElapsed() / 1e9;
+    return secondsOf(t.nsecsElapsed());
 }
 
 void printPlan(db::Database& db, const QString& title, const QList<BareRead>& reads)
